The font tests claim to cover the display lists of both fonts, but the solid menu font is only built there, and nothing checks what its lists draw or where its text ends up. A wrong advance or an off-centre menu line would go unnoticed. Please cover the solid font on the real context as well. For the printable codes, check that each glyph but the space inks and moves the pen by its recorded advance. For printed text, check that it is centred, ends at its right end and is cut at 255 characters.

The opening comment promises both fonts' display lists, yet the helpers serve only the flat one. RasterX reads GL_CURRENT_RASTER_POSITION, which is how the flat font tracks its position, while the solid font moves the modelview instead. The fixture owns a Menu, so the solid font is at hand, but no assertion looks at its glyphs or its text. If a glyph's list moved the pen by something other than its cellIncX, the letters of a menu line would overlap or drift apart and these tests would still pass.

The contract to pin down is in the Menu header. There are 256 lists from outlineBase, and cellIncX is how far a glyph's list moves the pen on. PrintOutline formats at most 255 characters, centres the text on the current origin along x and leaves the modelview at the text's right end. OutlineTextWidth is the sum of the advances. I assert only these statements and visible ink. A null format is documented as harmless for PrintBitmap but not for PrintOutline, so I leave that case out.

To observe the pen I need a counterpart to RasterX. PenX reads GL_MODELVIEW_MATRIX and returns element 12, the x translation. Reading the raster position after the solid font draws would say nothing, because a modelview translation does not move it. Each check also needs a black frame and a known pen position and scale, so StartOutline in the fixture clears the colour buffer, resets the modelview, translates and scales. It relies on the modelview being the current matrix mode, which test::Ortho leaves selected.

For single glyphs I call each list from code 32 to 126 directly, with the pen at 100 and an em of 100 pixels. Suppose a glyph has an advance of 0.6. PenX must then be 160, and a list that moved on by only 0.5 would give 150 and fail, whereas at present neither value is looked at. I also require the advance to be positive, because a zero metric paired with a list that does not move would otherwise agree with itself. Each glyph gets its own cleared frame, so an empty glyph is reported by its code and is not hidden in a total. This costs one readback per glyph, which is acceptable for a frame of 320 by 240.

For text, the end of the pen alone does not show where the letters are drawn, so I want ink counts by column. Ink currently counts bright pixels over the whole frame. I give it a column range whose defaults are 0 and kW - 1, so a plain Ink() still covers everything and the existing check Ink() == 0 keeps its meaning. With a single bright pixel in column 10, Ink() gives 1 both before and after, while Ink(160, 190) gives 0. The text check requires ink on both sides of column 160 and none outside the text's width, with a margin of about two pixels for rasterisation.

The cut needs care, because there are two ways to get it wrong. Take 400 dots with an assumed advance of 0.25. Cut to 255 and centred as cut, the pen ends at 31.875. Without a cut it ends at 50, and if the width came from all 400 characters while only 255 were drawn, it would end at 13.75. Comparing PenX with half of OutlineTextWidth for 255 dots tells all three apart. The tolerance is 0.01, since 255 successive float translations accumulate some rounding, and it is still far smaller than half a dot's advance.

I considered comparing the ink with blackBoxX and originX too, but the rounding of those metrics probably depends on how the font is built, and that has to be checked before a tolerance can be chosen. The expected width of "640 x 480" is summed from glyphMetrics in the test itself, so OutlineTextWidth is verified independently before it serves as the reference for the cut. The opening comment now also says what is checked about the lists.

@@ -1,4 +1,5 @@
-// Both fonts' display lists on a real context.
+// Both fonts' display lists on a real context: what they ink, how far they
+// move on, and where printed text ends and is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 
 constexpr int kW = 320, kH = 240;
 
-// How many pixels are bright.
-int Ink() { return test::FramePixels(kW, kH).Count([](const std::uint8_t* p) { return p[0] > 128; }); }
+// How many pixels are bright in the columns x0 to x1.
+int Ink(int x0 = 0, int x1 = kW - 1) {
+  return test::FramePixels(kW, kH).Count(x0, 0, x1, kH - 1, [](const std::uint8_t* p) { return p[0] > 128; });
+}
+
+// Where the solid font's pen, the modelview's origin, stands along x.
+float PenX() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return m[12];
+}
 
 float RasterX() {
   GLfloat pos[4];
@@ -33,6 +43,10 @@
     glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT), glColor4f(1, 1, 1, 1);
   }
   void TearDown() override { DeleteBitmapFont(); }
+  // A cleared frame with the solid font's pen at (x, y) and an em of that many pixels.
+  void StartOutline(float x, float y, float em) {
+    glClear(GL_COLOR_BUFFER_BIT), glLoadIdentity(), glTranslatef(x, y, 0), glScalef(em, em, em);
+  }
   test::GLContext context{kW, kH};
   Menu menu;
 };
@@ -60,4 +74,28 @@
   EXPECT_TRUE(Ink() == 0 && RasterX() == 10.0f);
 }
 
+TEST_F(Fonts, EverySolidGlyphInksAndMovesThePenByItsAdvance) {
+  for (int c = 32; c < 127; ++c) {
+    const float advance = menu.glyphMetrics[c].cellIncX;
+    StartOutline(100, 100, 100), glCallList(menu.outlineBase + c);
+    EXPECT_GT(advance, 0.0f) << "code " << c;
+    EXPECT_NEAR(PenX(), 100 + 100 * advance, 0.01f) << "code " << c;
+    EXPECT_EQ(Ink() > 0, c != ' ') << "code " << c;
+  }
+}
+
+TEST_F(Fonts, SolidTextIsCentredEndsAtItsRightEndAndIsCut) {
+  float width = 0.0f;
+  for (char c : std::string("640 x 480")) width += menu.glyphMetrics[static_cast<int>(c)].cellIncX;
+  EXPECT_NEAR(menu.OutlineTextWidth("640 x 480"), width, 1e-4f);
+  StartOutline(160, 100, 30), menu.PrintOutline("%d x %d", 640, 480);
+  EXPECT_NEAR(PenX(), 160 + 30 * width / 2, 0.01f);
+  const int half = static_cast<int>(30 * width / 2) + 2;  // with a margin for rasterisation
+  EXPECT_TRUE(Ink(160 - half, 159) > 0 && Ink(160, 160 + half) > 0) << "ink on both sides of the origin";
+  EXPECT_EQ(Ink(160 - half, 160 + half), Ink()) << "no ink beyond the text's width";
+  // Text beyond 255 characters is cut, and centred as cut.
+  StartOutline(0, 0, 1), menu.PrintOutline("%s", std::string(400, '.').c_str());
+  EXPECT_NEAR(PenX(), menu.OutlineTextWidth(std::string(255, '.').c_str()) / 2, 0.01f);
+}
+
 }  // namespace
